The benchmark that sets the baker's cut against the plain edge-and-Delaunay cut is not like for like. The plain cut aims at the definition's triangle count, even when the baker ends with a different one, and its work counts in the reported time. The lead should compare equal piece counts, a run where the counts still differ noticeably should say so, and the time should cover the bake alone.

`BM_CutAgainstEdgeDelaunay` reports `lead_dB`, the baker's PSNR minus the plain cut's. That difference only says something about vertex placement if both pictures spend about the same number of pieces, since more triangles usually mean a higher PSNR. At present `EdgeDelaunayCut` is given `level->triangles`, the count the definition asks for, while the baker's side is `result->report.triangles`, the count it actually reached. The two cuts approach the same target separately, and each may miss it in its own direction.

Take a definition of 2000 triangles where the baker ends at 2020, which its one percent tolerance allows. The plain cut bisects towards 2000 and stops within half a percent, so it may stop at 1990, and the baker then gets credit for 30 extra pieces. With `bakerTriangles` as the target, the same search aims at 2020 and stops between 2010 and 2030, so the gap is at most 10. On a small picture with 150 wanted and 152 reached, the plain cut now accepts 149 to 151; aimed at 152 it accepts 151 to 153.

The bisection can still run out without reaching its tolerance, because the number of kept triangles does not have to move smoothly with the number of points. So I also want the run to show when the counts do not match. `SamePieceCount` reuses `QualityFloors::kTriangleTolerance` with its minimum of two triangles, so the benchmark needs no threshold of its own. For a baker count of 2020 the allowance is 20.2: a plain count of 2030 passes, and 2045 does not. In the second case the label reads the picture's name followed by "(piece counts differ)". I prefer this to `SkipWithError`, which would throw away a result that is still worth reading, and to leaving out `lead_dB`, which would make the set of counters vary between runs.

The timing has a related fault. The loop over `state` contains the plain cut, its rendering and its PSNR, so the time shown belongs neither to the baker nor to the plain cut, and it changes whenever the yardstick does. Pausing and resuming the timer would work, but the plain cut needs nothing from the loop except the finished result. Keeping `result` outside the loop and doing the comparison afterwards is simpler. A failed bake still reports "bake failed" and returns from inside the loop, so `result` holds a value once the loop has completed. Times from this benchmark will therefore be lower than before and cannot be compared with older ones.

The counter names stay as they are, but `plain_dB`, `plain_triangles` and `lead_dB` may shift on pictures where the baker misses its target. The seed is still `level->seed`, so the plain cut stays repeatable. If the helper ever gets a test, it should pin the boundary: for a baker count of 150, a difference of two is accepted and a difference of three is not.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,13 @@
 const char* const kHardPictures[] = {"Strawberry", "RedApple", "Cherries", "Watermelon", "Mushroom", "Tangerine",
                                      "CatFace",    "KiwiFruit", "Honeybee", "Peacock"};
 
+// Whether two cuts are near enough in piece count for their PSNRs to be compared: within the
+// baker's own tolerance for a triangle count, never less than two triangles.
+bool SamePieceCount(int baker, int plain) {
+  const double allowed = std::max(2.0, baker * QualityFloors::kTriangleTolerance);
+  return std::abs(plain - baker) <= allowed;
+}
+
 void BM_CutAgainstEdgeDelaunay(benchmark::State& state) {
   const std::string uid = kHardPictures[state.range(0)];
   const auto level = LoadLevelDefinition(std::string(PIGMENTA_SOURCE_DIR) + "/content/levels/" + uid + ".json");
@@ -67,21 +76,22 @@
     state.SkipWithError("picture not found");
     return;
   }
-  double baker = 0, plain = 0;
-  int bakerTriangles = 0, plainTriangles = 0;
+  std::optional<BakeResult> result;
   for (auto _ : state) {
-    const std::optional<BakeResult> result = BakeImage(*level, *source);
+    result = BakeImage(*level, *source);
     if (!result) {
       state.SkipWithError("bake failed");
       return;
     }
-    baker = result->report.psnr;
-    bakerTriangles = result->report.triangles;
-    const LowPolyPicture cut = pigmenta::bench::EdgeDelaunayCut(*source, level->triangles, level->seed);
-    plain = ComputePsnr(*source, RenderLowPoly(cut));
-    plainTriangles = static_cast<int>(cut.triangles.size());
   }
-  state.SetLabel(uid);
+  // The plain cut is only the yardstick: it stays out of the timed loop, and it aims at the
+  // count the baker ended with, which can be a little off the definition's.
+  const double baker = result->report.psnr;
+  const int bakerTriangles = result->report.triangles;
+  const LowPolyPicture cut = pigmenta::bench::EdgeDelaunayCut(*source, bakerTriangles, level->seed);
+  const double plain = ComputePsnr(*source, RenderLowPoly(cut));
+  const int plainTriangles = static_cast<int>(cut.triangles.size());
+  state.SetLabel(SamePieceCount(bakerTriangles, plainTriangles) ? uid : uid + " (piece counts differ)");
   state.counters["baker_dB"] = baker;
   state.counters["plain_dB"] = plain;
   state.counters["lead_dB"] = baker - plain;
